The noise code accepts bad input without a word. A position that is not finite or lies outside the lattice range is quietly held at a fallback lattice coordinate, an octave count below one quietly becomes one, and `fill_row` samples coordinates too large for float to resolve smoothly. The result is flat or stepped terrain with no hint of the cause. Please have these cases reported on stderr with the offending values. Repeated messages must stay bounded, since rows are filled from several threads. Noise values and the existing clamping must stay exactly as they are.

The weak point is that this code repairs or tolerates bad input and tells nobody. `lattice_floor` returns 0 for NaN, -1073741824 for anything at or below that value, and 1073741824 for anything at or above it. `simplex_noise` then carries on as if the lattice coordinate were genuine. `set_octaves` does the same on a smaller scale, because `n < 1 ? 1 : n` turns a bad argument into a valid one.

Holding the coordinate is right for safety, because the conversion to `int32_t` must stay defined. It does not make the sample meaningful, though. Take x = 2e9 with y and z at 0. Then s is about 6.67e8 and x + s is about 2.67e9, so i is held at 1073741824, while j and k are about 6.67e8. The value t comes to about 4.01e8, and x0 comes to about 1.33e9, where an offset inside a unit cube should be of the order of one. The rest of the function probably turns such an offset into plain zero, which looks like flat ground.

There is a second, milder failure that the lattice limits do not catch. `fill_row` multiplies the column and row index by `frequency_`, and each further octave multiplies the position by `lacunarity`. Long before 2^30, a float coordinate becomes too coarse for smooth noise. From 131072, which is 2^17, neighbouring floats are at least 1/64 apart, so the noise begins to move in steps. A frequency wrong by a few orders of magnitude lands in this range, and the picture gives no clue about the cause.

So I want three kinds of message: a held lattice coordinate, a raised octave count, and a row that reaches too far in its finest octave. Each message should carry the values that someone needs to find the wrong setting. None of them may alter a returned number, because whatever consumes the grids depends on the noise being reproducible.

For the first kind, the natural place to detect the problem is inside `lattice_floor`, on the two branches that already exist for it. The function only knows the skewed coordinate, however, which is of little use to a reader. I therefore let it set a `held` flag that the caller passes in, and `simplex_noise` writes the message with the seed and the original x, y and z. That also gives one message per sample when all three coordinates are held, instead of three.

The alternative is to test x, y and z with `std::isfinite` and a range check at the top of `simplex_noise`. That would repeat the limits in a second place, and it would have to account for the skew, since a position can be inside the range while x + s is not. Reusing the branches that do the holding keeps the report and the behaviour in agreement. On the ordinary path, the extra work is one test of a local bool per sample.

The flag is also set when the floor is exactly 1073741824 or exactly -1073741824, although the value returned is then the true floor. The present comparisons are strict, so these two values already take the fallback branches. I leave the comparisons alone and describe the flag as meaning at or past the limits. Floats of that size are at least 64 apart, so a sample there is no more useful than one further out.

For the third kind, a check per sample would be wasteful, because the largest coordinate of a row is known before its loop starts. It is the larger magnitude of (count - 1) * frequency and row * frequency, multiplied by `lacunarity` once per octave after the first. I compute it once per row with a short loop, which follows the same doubling as the octaves. If count is zero or negative, the fill loop writes nothing, so the check stays silent.

Two settings show the difference. With frequency 0.01, three octaves and 4096 values in row 0, the largest coordinate is 40.95, and the finest octave reaches 163.8, so nothing is written. With frequency 100 and the rest unchanged, the row reaches 409500 and the finest octave 1638000. Floats there are 1/8 apart, and today the row is filled without comment. The new check names the row, the count, the frequency, the octaves and the reach, and then the row is filled with the same values as before.

A NaN or infinite frequency needs some care. I return early only when `reach < smooth_reach`, so a NaN reach fails that comparison and is reported. `std::fmax` ignores a single NaN operand, which helps in row 0 with an infinite frequency: row * frequency is NaN there, but the other term is infinite whenever count is above one. With a count of one, both terms are NaN, and the comparison still leads to a message.

Volume is the next concern. One bad frequency can spoil every sample of a grid, and a message for each would bury the terminal and slow the run badly. I give each kind its own budget of eight messages per process, and the eighth says that further ones are dropped. A separate budget for each kind means that a flood of held positions cannot hide a bad octave count. A limit of one would be quieter, but a few examples show whether the rows or the columns are at fault.

The river pipeline and its benchmark use three and six octaves, and the benchmark fills rows through `parallel_for`, so the counting must be thread-safe. An atomic counter with relaxed ordering is enough, because no other data depends on it. `take` loads the counter before it increments, so once a budget is spent the threads only read it and do not contend for writes. That also stops the counter from growing without limit. Two threads may print in a different order from their counts, which is harmless.

For output I use `std::fprintf` to stderr, with one call per message so that lines are not assembled in pieces. The program may have its own logging facility, but tying a small numeric unit to it would be a larger decision than this one. The visible effect for callers is extra text on stderr in the bad cases. The return values and the clamp to one octave do not change.

Tests should pin that `set_octaves(0)` still gives one octave and now names 0 on stderr, and that `simplex_noise` at x = 2e9 produces a message with that position. They should also pin that a row at frequency 0.01 stays silent while one at frequency 100 does not, and that many bad calls give no more than eight messages of one kind. Because the budgets last for the whole process, a test that captures stderr must not depend on earlier tests having left messages available. Each such case is safest in its own process.

@@ -1,6 +1,8 @@
 #include "platform/simplex_noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -24,12 +26,47 @@
 constexpr float grad_y[12] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1};
 constexpr float grad_z[12] = {0, 0, 0, 0, 1, 1, -1, -1, 1, 1, -1, -1};
 
+// How many messages of one kind reach stderr in a process. A bad setting usually spoils every
+// sample of a grid, and the first few messages are enough to find it.
+constexpr int report_limit = 8;
+
+// Coordinate that a filled row should stay below in its finest octave. From 2^17 on,
+// neighbouring floats are 1/64 or more apart and the noise moves in steps.
+constexpr float smooth_reach = 131072.0f;
+
+// Counts the messages of one kind; one budget may be used from many threads at once.
+class ReportBudget {
+public:
+    // The ending of the next message, or null when the budget is spent.
+    const char* take() {
+        // Loading first keeps a spent budget free of writes that threads would contend for.
+        if (used_.load(std::memory_order_relaxed) >= report_limit) return nullptr;
+        const int n = used_.fetch_add(1, std::memory_order_relaxed);
+        if (n >= report_limit) return nullptr;
+        return n == report_limit - 1 ? " (further messages of this kind are dropped)" : "";
+    }
+
+private:
+    std::atomic<int> used_{0};
+};
+
+ReportBudget held_reports;
+ReportBudget octave_reports;
+ReportBudget reach_reports;
+
 // Lattice coordinate below v; held within +-2^30 so that neighbouring corners and their sums
-// stay representable (NaN gives 0).
-inline int32_t lattice_floor(float v) {
+// stay representable (NaN gives 0). Sets `held` when v is NaN or at or past those limits, and
+// leaves it alone otherwise.
+inline int32_t lattice_floor(float v, bool& held) {
     const float f = std::floor(v);
-    if (!(f > -1073741824.0f)) return f != f ? 0 : -1073741824;
-    if (!(f < 1073741824.0f)) return 1073741824;
+    if (!(f > -1073741824.0f)) {
+        held = true;
+        return f != f ? 0 : -1073741824;
+    }
+    if (!(f < 1073741824.0f)) {
+        held = true;
+        return 1073741824;
+    }
     return static_cast<int32_t>(f);
 }
 
@@ -58,14 +95,48 @@
     return t * t * (grad_x[g] * dx + grad_y[g] * dy + grad_z[g] * dz);
 }
 
+// Reports a position whose lattice coordinates were held. Inside a fractal sum the position
+// and the seed are those of the octave.
+void report_held(int32_t seed, float x, float y, float z) {
+    const char* ending = held_reports.take();
+    if (ending == nullptr) return;
+    std::fprintf(stderr, "simplex_noise: position (%g, %g, %g), seed %d: not finite or outside the lattice range%s\n",
+                 static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), static_cast<int>(seed),
+                 ending);
+}
+
+void report_octaves(int n) {
+    const char* ending = octave_reports.take();
+    if (ending == nullptr) return;
+    std::fprintf(stderr, "FractalNoise::set_octaves: %d octaves requested, using 1%s\n", n, ending);
+}
+
+// Reports a row whose finest octave goes too far for float positions, or whose frequency is
+// not finite.
+void check_reach(int count, int row, float frequency, int octaves) {
+    if (count <= 0) return;
+    float reach = std::fmax(std::fabs(static_cast<float>(count - 1) * frequency),
+                            std::fabs(static_cast<float>(row) * frequency));
+    for (int o = 1; o < octaves; ++o) reach *= FractalNoise::lacunarity;
+    if (reach < smooth_reach) return;
+    const char* ending = reach_reports.take();
+    if (ending == nullptr) return;
+    std::fprintf(stderr,
+                 "FractalNoise::fill_row: row %d, %d values, frequency %g, %d octaves: the finest octave reaches "
+                 "%g, too far for smooth noise%s\n",
+                 row, count, static_cast<double>(frequency), octaves, static_cast<double>(reach), ending);
+}
+
 }  // namespace
 
 float simplex_noise(int32_t seed, float x, float y, float z) {
     // Which skewed unit cube holds the point, and its offset from the cube's first corner.
     const float s = (x + y + z) * skew;
-    const int32_t i = lattice_floor(x + s);
-    const int32_t j = lattice_floor(y + s);
-    const int32_t k = lattice_floor(z + s);
+    bool held = false;
+    const int32_t i = lattice_floor(x + s, held);
+    const int32_t j = lattice_floor(y + s, held);
+    const int32_t k = lattice_floor(z + s, held);
+    if (held) report_held(seed, x, y, z);
     const float t = static_cast<float>(int64_t{i} + j + k) * unskew;
     const float x0 = x - (static_cast<float>(i) - t);
     const float y0 = y - (static_cast<float>(j) - t);
@@ -104,6 +175,7 @@
 }
 
 void FractalNoise::set_octaves(int n) {
+    if (n < 1) report_octaves(n);
     octaves_ = n < 1 ? 1 : n;
     float amplitude = 1.0f;
     float sum = 1.0f;
@@ -131,6 +203,8 @@
 }
 
 void FractalNoise::fill_row(float* out, int count, int row) const {
+    // Once per row: the loop below is too hot for a check of every sample.
+    check_reach(count, row, frequency_, octaves_);
     const float y = static_cast<float>(row) * frequency_;
     for (int x = 0; x < count; ++x) out[x] = fractal(static_cast<float>(x) * frequency_, y, 0.0f);
 }
